With recording on, a band read while another cheque is still to be recorded waits its turn, but the window gives no sign of it, so the clerk may pass the cheque again. While the port is open, the status line should also tell how many cheques wait.

`TomarBandaDaFila` hands bands to `TomarBanda` until `bandasNaFila_` is empty or recording is on and `TemBandaPorGravar()` reports a band still to be recorded. In that second case the loop just stops and the rest of the queue stays where it is. No line of the function writes anything for the clerk, so a waiting cheque looks the same as one the reader missed.

I put the count in the status line, through `EscreverStatus`, because the window already shows `DescricaoDaLigacao()` there once the port opens. A message box would interrupt the clerk in the middle of a cheque, and it would run a nested event loop in which more bands can arrive. The count follows the link description, so the line loses nothing. I write it only while `Comm.Open()` is true, because with the port closed that line probably says something else that I should not replace.

The count has to be right when bands wait and also when they leave. I refresh it straight after `pop_front()` and before `TomarBanda`, so an exception or a message raised while the band is taken does not leave the old number on show. After the loop I refresh it again only if bands remain, so a call with an empty queue leaves the status line alone. A band taken at once with nobody behind it rewrites the plain link description, which should match what is already there.

Take a link shown as "Com1,2400,Ímpar,7,1" and a cheque in hand. When a second band arrives, the status line stays at that text today; with the change it reads "Com1,2400,Ímpar,7,1 - 1 cheque na fila". A third band makes it " - 2 cheques na fila". Once the cheque in hand is recorded, the next band is taken and the count returns to 1, and when the last one is taken the plain link text is back. A test should pin down the singular, the plural and that return to the plain text, and also that a closed port leaves the status line untouched.

@@ -40,6 +40,13 @@
 double StopBitsDoItem(const QString& texto) {
     if (texto == QLatin1String("1.5")) return 1.5;
     return morvane::StrToInt(texto);
+}
+
+// The status line while bands wait behind the cheque in hand: the link, then how many wait.
+QString LigacaoComFila(const QString& ligacao, std::size_t naFila) {
+    if (naFila == 0) return ligacao;
+    if (naFila == 1) return ligacao + QStringLiteral(" - 1 cheque na fila");
+    return ligacao + QStringLiteral(" - %1 cheques na fila").arg(naFila);
 }
 
 } // namespace
@@ -184,12 +191,20 @@
 }
 
 void TfCaptura::TomarBandaDaFila() {
+    // With the port closed the status line is not the link's, and stays as it is.
+    const auto mostrarFila = [this] {
+        if (Comm.Open())
+            tbsCapturar->EscreverStatus(LigacaoComFila(DescricaoDaLigacao(), bandasNaFila_.size()));
+    };
     // With recording on, a band shown and not yet recorded is a cheque in hand: the next one waits
     // its turn rather than take its place; the bands read meanwhile follow in the order read.
     while (!bandasNaFila_.empty() &&
            !(tbsLeitor->cbGravar->currentIndex() == 0 && tbsCapturar->TemBandaPorGravar())) {
         const QString banda = bandasNaFila_.front();
         bandasNaFila_.pop_front();
+        mostrarFila(); // before the band is taken: an error there leaves no old count on show
         TomarBanda(banda);
     }
-}
+    // The clerk sees that a cheque already read waits, and does not pass it again.
+    if (!bandasNaFila_.empty()) mostrarFila();
+}
